The tests for the memory status page's line about the last automatic optimisation leave gaps. No loss is checked near the change from MB to GB. A RAM relief is checked only with amounts in MB, although it should read like any automatic optimisation. Each record also has the same end time, so nothing shows that the displayed time comes from the caller's text alone. Please cover these cases, so that a wrong line cannot reach users unnoticed.

The table pairs a kind, the available memory before and after, and the time text with the exact line expected. Its loop builds a StoredOptimisation for each row and compares the result of LastOptimisationLine with that text. The rows are good examples, but those for losses and RAM reliefs sit far from the points where the function has to decide something. The loss from 4096 to 1024 MB reads as 3.00 GB, well past the change of unit, and the two RamRelief rows give 500 MB freed and 50 MB less. The record's end is a single literal in the loop, so it never varies.

The loss side needs rows at its limits. A loss is worded differently from a gain, so the function probably has a separate branch for it, and a mistake there need not show up in a gain. A drop from 1924 to 900 MB is 1024 MB and has to read "freed nothing (1.00 GB less)", while a drop from 1923 to 900 MB has to read "freed nothing (1023 MB less)". The present rows try neither input, so an off-by-one in the unit for losses would pass. I also add the smallest loss, from 2 to 1 MB, which must read as 1 MB less and not as a gain or as zero. These expectations rest on losses using the same size format as the rest of the page, which is what the header of the function promises.

For the two kinds I prefer a comparison to more literal rows. The comment in the table says that a RAM relief reads as any automatic optimisation, and that is a statement about equality. A separate test can therefore build one record, change only its kind, and require equal lines. Copying rows under RamRelief would repeat long texts and would leave the rule itself implicit. For example, a relief from 900 to 1924 MB has no row today; under the new test its line must equal the automatic one for the same amounts. The amounts cover gains and losses on both sides of 1024 MB, as well as no change at all.

The end time needs its own test because the function receives the time twice: as endedAt in the record and as the text in when. The header describes when as the clock time, or a date and a clock time for an earlier day, so the caller has already made that choice. If the function formatted endedAt itself, the two could disagree. I move endedAt a day back and a day forward and expect the same line with 14:02 each time. I pass ClockText(14, 2) there, because that is how a caller is meant to produce the text, and it checks that the two functions fit together.

I keep the end within a day of the present value and do not use zero. A zero end could reasonably be taken to mean a missing record, and nothing here says how the line should treat one. I also leave out sizes whose GB value falls on a rounding tie, since the expected second decimal would then be a guess about the formatter.

The literal for the end is now needed in three tests, so it becomes kEndedAt beside the Kind alias, with a comment that gives its unit. The existing loop uses it with the same value, so the present rows check exactly what they did before. In the comparison test, a failure message names the before and after amounts, because two equal-looking calls would otherwise not tell which case failed.

@@ -10,6 +10,9 @@
 namespace {
 
 using Kind = OptimisationRecord::Kind;
+
+// When the records ended: a FILETIME count (100 ns since 1601, UTC).
+constexpr std::uint64_t kEndedAt = 134419824000000000ull;
 
 TEST(LastOptimisationLine, ClockTimesHaveTwoDigitsOnA24HourClock) {
   const struct {
@@ -38,6 +41,12 @@
        L"Last automatic optimisation: 14:02, freed nothing (120 MB less)"},
       {Kind::AutoOptimisation, 4096, 1024, L"14:02",
        L"Last automatic optimisation: 14:02, freed nothing (3.00 GB less)"},
+      // The smallest loss, and the losses on either side of the change to GB.
+      {Kind::AutoOptimisation, 2, 1, L"00:00", L"Last automatic optimisation: 00:00, freed nothing (1 MB less)"},
+      {Kind::AutoOptimisation, 1923, 900, L"23:59",
+       L"Last automatic optimisation: 23:59, freed nothing (1023 MB less)"},
+      {Kind::AutoOptimisation, 1924, 900, L"09:05",
+       L"Last automatic optimisation: 09:05, freed nothing (1.00 GB less)"},
       // A RAM relief reads as any automatic optimisation.
       {Kind::RamRelief, 200, 700, L"00:05", L"Last automatic optimisation: 00:05, freed 500 MB"},
       {Kind::RamRelief, 700, 650, L"00:05", L"Last automatic optimisation: 00:05, freed nothing (50 MB less)"},
@@ -46,9 +55,32 @@
        L"Last automatic optimisation: 16/12/2026 23:58, freed 640 MB"},
   };
   for (const auto& c : cases) {
-    const StoredOptimisation record{c.kind, 134419824000000000ull, c.beforeMB, c.afterMB};
+    const StoredOptimisation record{c.kind, kEndedAt, c.beforeMB, c.afterMB};
     EXPECT_EQ(LastOptimisationLine(record, c.when), c.line);
   }
 }
 
+TEST(LastOptimisationLine, ReadsTheSameForBothKinds) {
+  const struct {
+    std::uint32_t beforeMB, afterMB;
+  } cases[] = {{900, 1923}, {900, 1924}, {500, 500}, {900, 780}, {1923, 900}, {1924, 900}};
+  for (const auto& c : cases) {
+    const StoredOptimisation automatic{Kind::AutoOptimisation, kEndedAt, c.beforeMB, c.afterMB};
+    const StoredOptimisation relief{Kind::RamRelief, kEndedAt, c.beforeMB, c.afterMB};
+    EXPECT_EQ(LastOptimisationLine(relief, L"14:02"), LastOptimisationLine(automatic, L"14:02"))
+        << c.beforeMB << " MB to " << c.afterMB << " MB";
+  }
+}
+
+// The caller has turned the end into text already: the record's own end must
+// not show, even where the two disagree.
+TEST(LastOptimisationLine, ShowsTheTimeItIsGivenWhateverTheRecordsEnd) {
+  constexpr std::uint64_t kDay = 864000000000ull;
+  for (const std::uint64_t endedAt : {kEndedAt - kDay, kEndedAt, kEndedAt + kDay}) {
+    const StoredOptimisation record{Kind::AutoOptimisation, endedAt, 1200, 1840};
+    EXPECT_EQ(LastOptimisationLine(record, ClockText(14, 2)), L"Last automatic optimisation: 14:02, freed 640 MB")
+        << endedAt;
+  }
+}
+
 }  // namespace
